Once the log passes LOG_LIMIT_PAGES, the restarting checkpoint copies the whole backlog while the game's next commit waits. Shorten that wait by copying what can be copied without holding up the game first. Shutdown or a failure in that first part should skip the rest.

The worker picks one mode per run. With log_pages_ at 16001, which is above LOG_LIMIT_PAGES, it goes straight to SQLITE_CHECKPOINT_RESTART. That mode takes SQLite's writer lock before it copies anything, so the game's next commit waits while about 16001 pages go to disk. The restart is needed because a game that commits without a pause never lets a passive checkpoint complete. Most of the copying, however, does not need the lock.

I therefore run SQLITE_CHECKPOINT_PASSIVE first at every length, and the restarting mode after it only when the log was over the limit. SQLite remembers how far the log has been copied back, so the restart has to copy only what the passive pass could not reach, mainly commits made meanwhile. I considered skipping the restart when the passive pass reports the log fully copied. That report describes the log as the pass found it, so a commit made during the pass would go unnoticed and the log could keep growing.

At 16000 pages the thread makes one passive call, as it does now. At 16001 it makes a passive call and then a restarting one, where now it makes only the restarting one. Both calls belong to one run, so finished_ still rises by one and a caller of wait_for(1, 60s) sees the count only after both. If the passive call fails, its message becomes the failure and the restart is skipped, since the same disk error would probably stop it too. If only the restart fails, for instance because it cannot get its lock, that message is kept as it is today.

Two calls could make shutdown slower, so I take the mutex between them and skip the restart when stopping_ is set. The mutex must be released again for the second call, because the commit hook takes it. A test should request 16001 pages, wait for one finished run and check that take_failure() is empty. A second one could hold a write transaction open on the game's connection and expect the restart's failure to be reported.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace vellmora::store {
+
+namespace {
+
+// Runs one checkpoint in `mode`; returns the cause of its failure, or "".
+std::string checkpoint(Database& db, int mode) {
+    const int rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", mode, nullptr, nullptr);
+    return rc == SQLITE_OK ? std::string() : to_error(db.failure()).message;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(const std::filesystem::path& path, Database& game) {
     Result<Database> db = Database::open(path, SQLITE_OPEN_READWRITE);
@@ -83,14 +93,20 @@
         // Cleared before the checkpoint, not after, so a commit made meanwhile can set it again
         // and is not lost.
         wanted_ = false;
-        // A log of 16000 pages still gets the passive mode, 16001 the restarting one.
-        const int mode = log_pages_ > LOG_LIMIT_PAGES ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
+        // A log of 16000 pages gets the passive mode alone, 16001 the restarting one after it.
+        const bool restart = log_pages_ > LOG_LIMIT_PAGES;
         // Released for the slow part: the game's commit hook takes this mutex and would otherwise
         // wait for the disk.
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), "main", mode, nullptr, nullptr);
-        const std::string failure = rc == SQLITE_OK ? std::string() : to_error(db_.failure()).message;
+        std::string failure = checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
         lock.lock();
+        // The restarting mode holds up the game's commits while it copies, so it is left only
+        // what the passive one could not reach.
+        if (restart && failure.empty() && !stopping_) {
+            lock.unlock();
+            failure = checkpoint(db_, SQLITE_CHECKPOINT_RESTART);
+            lock.lock();
+        }
         // A later success leaves an earlier failure in place until take_failure() collects it.
         if (!failure.empty()) failure_ = failure;
         ++finished_;
